The LED buffer accepts writes from any thread, but setting the colour and the level of a coded LED from two threads at once can lose one of the two changes, so the LED stays wrong until someone sets it again. Please make the two setters safe against each other, and make the changed/unchanged answer for a byte hold when writers race. The rules that turn a colour and a level into a coded byte or a colour table entry are also scattered through the setters and should stand in one place. Results for calls that do not overlap must stay the same.

The header states the contract plainly: LED writes may come from any thread, the bytes are atomic with relaxed order, and the dirty flag is raised with release order after a write. That is enough for a setter that replaces a whole byte without looking at it. It is not enough for setLEDColour and setLEDLevel on a coded LED, because each of them replaces one part of the byte and keeps the other.

Both functions do this in separate steps. setLEDColour reads the byte with ledByte, takes the low two bits, builds the new value and passes it to store. setLEDLevel does the same with the upper six bits. Each load and each store is atomic on its own, but nothing ties the store to the value that was read. A write from another thread that lands between them is silently overwritten.

A concrete case shows the damage. Take a byte of 22, which is colour 5 at level 2. One thread calls setLEDColour with 7 and another calls setLEDLevel with 1, so the right final value is 7 * 4 + 1, or 29. If both threads read 22 first, the colour setter computes 30 and the level setter computes 21. Whichever store comes last wins, so the byte ends as 30 or 21 and never as 29.

The dirty flag does not help here. It is raised after either store, so a report probably goes out, but it carries the wrong byte. The buffer itself has lost the information, and the LED keeps the wrong colour or level until somebody sets it again.

store has a milder form of the same problem. It loads the byte, compares it with the new value and then stores. If two threads both write 228 over a 0, both can load 0, and both return true although only one of them changed anything. The byte is right in the end, but the answer is not.

The cure is to make the replacement conditional on the value it was derived from. I want one helper, updateByte, that loads the byte, asks a small function for the replacement and installs it with compare_exchange_weak. When the exchange fails, it loads the current value into its first argument, so the loop composes again from what is really there. In the example, if the colour setter gets in first with 30, the level setter's exchange against 22 fails, it composes again from 30 and writes 29. In the other order the byte goes from 22 to 21 and then to 29 as well.

The loop also has to stop when there is nothing to do. If the composed value equals the current one, the helper returns false and leaves the dirty flag alone, as store does today. The weak form may fail spuriously, but that only costs another round with the same value. For the two writers of 228, one exchange succeeds, and the other writer then finds 228 already in place and returns false.

I considered a mutex around the setters instead. It would need a new member in the class, and it would make every LED write take a lock although the class is built on atomic bytes. A fetch_and followed by a fetch_or would avoid the loop, but another thread could see the byte between the two operations with its colour or level cleared. A compare and exchange on the single byte has neither drawback, and the state involved fits entirely in that byte.

The memory order can stay as it is. The exchange is relaxed, like the loads and stores it replaces, and the flag is still raised with release order after the byte has been written. Since the helper is a free function, it takes the byte and the flag by reference. That puts the flag's ordering rule in one spot, and store becomes a bounds check followed by a composition that ignores the old value and returns the new one.

The bounds check needs care. At present setLEDColour and setLEDLevel get it from store, and getLEDInfo is virtual, so a device's own version decides what it accepts. Once the two setters reach into m_buffer directly, they have to compare index with m_count themselves. An index past the end must go on returning false, and a coded LED that fails the check in setLEDLevel falls through to the final return false.

While I rework these setters, the encoding should stop being spelled out at each use. The coded layout is written three times: as level + 4 * colour in setLED, as colour * 4 plus the low two bits in setLEDColour, and as the byte masked with 0xFC plus the level in setLEDLevel. Three small constexpr functions, codedByte, withColour and withLevel, can say it once. Dividing the byte by 4 and multiplying by 4 again gives the same result as the 0xFC mask, so 22 with level 1 still becomes 21. I deliberately leave the arithmetic alone for levels outside 0 to 3, since changing those results is a separate question.

The colour table lookup belongs in the same group. colourRow keeps the present mapping: 1 to 19 go to rows 0 to 18, 30 goes to row 17, and other colours above 19 go to row 18. The separate test for 31 adds nothing, because 31 is already greater than 19. levelColumn returns 0 for levels 2 and 3 and 1 for anything else, which is exactly what the four-entry array and its range check produce. The range test for a single LED's level appears in setLED and again, inverted, in setLEDLevel, so it becomes isLevel. A single LED with colour 0 or a level out of range still goes through setLEDOff and still returns true.

An RGB LED is outside what this mechanism can give. It occupies three bytes, and an exchange on one byte cannot tie three together, so setLED goes on handing the three components to setLEDRGB. The two partial setters do not touch such LEDs anyway: setLEDColour rejects every kind except kCoded, and setLEDLevel returns false for the RGB kind.

A test needs a small subclass whose getLEDInfo reports kCoded. Single-threaded checks should pin 22 for colour 5 at level 2, then 30 after setLEDColour with 7 and 29 after setLEDLevel with 1, plus a false answer when the same level is set again. For the race, each round can reset the byte to 22, run the two setters on two threads, join them and expect 29. Many rounds are needed, because a single one may never hit the overlap under the present code. The existing expectations for single LEDs, such as 0xE4 for level 2, should hold unchanged, because kLevelBytes is still what gets stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps one atomic byte per LED and turns colours, levels, fractions and percentages into those
  * bytes. The colour and level setters first ask getLEDInfo for the LED's kind, because each kind
- * encodes its byte differently. Changes then go through store, which raises the dirty flag only
- * when a byte differs. A brightness byte with its top bit set holds a percentage, which
+ * encodes its byte differently. Changes then go through updateByte, which swaps a byte in one
+ * atomic step and raises the dirty flag only when it differs. The layout of a coded byte and the
+ * choice of a colour table entry are defined together, ahead of the setters that use them. A
+ * brightness byte with its top bit set holds a percentage, which
  * wireBrightness resolves against a maximum.
  */
 #include "core/hardware/LEDs.h"
@@ -18,6 +20,66 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A coded byte holds the level in its low two bits and the colour above them: colour 5 at level 2
+// gives 22.
+constexpr int kCodedLevels = 4;
+
+constexpr uint8_t codedByte(int colour, int level)
+{
+    return static_cast<uint8_t>(colour * kCodedLevels + level);
+}
+
+// The coded byte with a new colour and the level it had.
+constexpr uint8_t withColour(uint8_t byte, int colour)
+{
+    return codedByte(colour, byte % kCodedLevels);
+}
+
+// The coded byte with a new level and the colour it had.
+constexpr uint8_t withLevel(uint8_t byte, int level)
+{
+    return codedByte(byte / kCodedLevels, level);
+}
+
+// True for the levels that kLevelBytes has an entry for.
+constexpr bool isLevel(int level)
+{
+    return level >= 0 && level <= 3;
+}
+
+// Colours 1 to 19 use rows 0 to 18 of a colour table, 30 uses row 17, and other colours above 19
+// use row 18.
+constexpr int colourRow(int colour)
+{
+    if (colour == 30)
+        return 17;
+    return colour > 19 ? 18 : colour - 1;
+}
+
+// Levels 2 and 3 use column 0 of a colour table, any other level uses column 1.
+constexpr int levelColumn(int level)
+{
+    return (level == 2 || level == 3) ? 0 : 1;
+}
+
+// Replaces byte with compose(byte) and answers whether that changed it. The exchange succeeds only
+// on the value that compose was given. If another thread has written in between, compose runs again
+// on that thread's value, so a setter that keeps part of the byte keeps the newest one.
+template <typename Compose>
+bool updateByte(std::atomic<uint8_t>& byte, std::atomic<bool>& dirty, Compose compose)
+{
+    uint8_t current = byte.load(relaxed);
+    uint8_t next = compose(current);
+    while (next != current && !byte.compare_exchange_weak(current, next, relaxed))
+        next = compose(current);
+    if (next == current)
+        return false;
+    // Release order after the byte's own store: a thread that reads the flag with acquire order
+    // and finds it set also sees the new byte.
+    dirty.store(true, std::memory_order_release);
+    return true;
+}
 } // namespace
 
 // The row is chosen by colour and the column by level: setLED takes column 0 for levels 2 and 3
@@ -60,13 +122,9 @@
 
 bool LEDs::store(uint32_t index, uint8_t value)
 {
-    if (index >= m_count || m_buffer[index].load(relaxed) == value)
-        return false;
-    m_buffer[index].store(value, relaxed);
-    // Release order after the byte's own store: a thread that reads the flag with acquire order
-    // and finds it set also sees the new byte.
-    m_dirty.store(true, std::memory_order_release);
-    return true;
+    if (index >= m_count)
+        return false;
+    return updateByte(m_buffer[index], m_dirty, [value](uint8_t) { return value; });
 }
 
 bool LEDs::setLEDRaw(uint32_t index, uint8_t value)
@@ -114,23 +172,18 @@
         return false;
     switch (info.kind) {
     case LEDInfo::kCoded:
-        // The level sits in the low two bits and the colour above them: colour 5 at level 2 gives
-        // 22. setLEDColour and setLEDLevel each replace one part and keep the other.
-        return store(index, static_cast<uint8_t>(level + 4 * colour));
+        // Both parts are new here; setLEDColour and setLEDLevel each replace one and keep the other.
+        return store(index, codedByte(colour, level));
     case LEDInfo::kRGBComponent: {
         if (colour == 0)
             return setLEDRGB(index, 0, 0, 0);
-        // Colours 1 to 19 use rows 0 to 18, 30 uses row 17, and other colours above 19 use row 18.
-        // Colour 7 at level 2 reads row 6, column 0, which is 0, 127, 3.
-        int row = colour == 30 ? 17 : (colour == 31 || colour > 19) ? 18 : colour - 1;
-        static constexpr int kColumns[4] = { 1, 1, 0, 0 };
-        int column = (level > 3 || level < 0) ? 1 : kColumns[level];
-        uint32_t word = getColourTable()[row][column];
+        // Colour 7 at level 2 reads row 6, column 0, which is 0, 127, 3 in table 2.
+        uint32_t word = getColourTable()[colourRow(colour)][levelColumn(level)];
         return setLEDRGB(
             index, static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word));
     }
     case LEDInfo::kSingle:
-        if (colour == 0 || level > 3 || level < 0) {
+        if (colour == 0 || !isLevel(level)) {
             setLEDOff(index);
             // True here means the request was accepted, even if the LED was already dark; the
             // store below answers whether the byte changed.
@@ -146,9 +199,11 @@
 {
     LEDInfo info;
     info.index = index;
-    if (!getLEDInfo(info) || info.kind != LEDInfo::kCoded)
-        return false;
-    return store(index, static_cast<uint8_t>(colour * 4 + (ledByte(index) & 3)));
+    if (!getLEDInfo(info) || info.kind != LEDInfo::kCoded || index >= m_count)
+        return false;
+    // Not through store: the level has to be read and kept in the same atomic step, or a
+    // setLEDLevel from another thread could be undone.
+    return updateByte(m_buffer[index], m_dirty, [colour](uint8_t byte) { return withColour(byte, colour); });
 }
 
 bool LEDs::setLEDLevel(uint32_t index, int level)
@@ -157,9 +212,10 @@
     info.index = index;
     if (!getLEDInfo(info))
         return false;
-    if (info.kind == LEDInfo::kCoded)
-        return store(index, static_cast<uint8_t>((ledByte(index) & 0xFC) + level));
-    if (info.kind == LEDInfo::kSingle && level >= 0 && level <= 3)
+    // As in setLEDColour, the part that stays is read in the same atomic step.
+    if (info.kind == LEDInfo::kCoded && index < m_count)
+        return updateByte(m_buffer[index], m_dirty, [level](uint8_t byte) { return withLevel(byte, level); });
+    if (info.kind == LEDInfo::kSingle && isLevel(level))
         return store(index, kLevelBytes[level]);
     return false;
 }
